Every frame, Tween::Advance looks at each pooled slot, even when few or no tweens are running, so one busy moment makes later frames dearer. Starting a tween also goes over the pool more than once and resolves object references along the way. Make both costs follow the tweens in flight more closely where possible. Replacement, slot choice, stepping order and callback behaviour must stay as they are.

Advance walks from index 0 to p.slots.size() and skips a slot when its id is 0 or its born tick is not before now. The pool grows through emplace_back, and free slots stay in it, so the walk is as long as the pool has ever become. With 40 slots and one tween in slot 0, Advance examines 40 slots. With no tween at all it still examines 40. Most frames probably have few tweens or none, so this is wasted work on a per-frame path.

Start has the same weakness twice over. Its first loop covers the whole pool to end a running tween of the same kind on the same object, and for each running tween of that kind it calls s.target.get(), which resolves a weak reference through the handle table. A second loop then searches from the beginning for a free slot. The target has already passed the alive() check, and handles are generational, so a stored reference resolves to target exactly when its handle equals target->handle(). Comparing handles therefore gives the same answer without the lookup.

I use the pool's active count to bound both walks. In Start, one pass ends the matching tween and remembers the first slot that is free or has just been freed. It stops when no running tween is left to examine and a free slot is known. It can also stop looking for matches after the first one, because each Start ends the previous match and so at most one can exist. With slot 0 busy on another object and 39 free slots behind it, the present code reads all 40 and then two more; the single pass reads two, and both choose index 1. If slot 1 is free and the match sits in slot 2, both versions free slot 2 and choose slot 1. A list of free indices would make the search shorter still, but it could change which slot is reused and hence the stepping order, so I leave it out.

In Advance, I take the active count before the loop and lower it for each slot that passes the skip test. Tweens started by callbacks have a born tick that fails this test, so they do not use up the count. If a callback ends a tween that has not been reached yet, the count stays above zero and the walk runs to the end of the pool, as it does today. Stopping early can therefore not miss a tween. This relies on active matching the non-zero ids and on born taking the pool's tick at the start, both of which I should confirm in the rest of the file.

A test should pin down the delicate case: three tweens run, the first one's update callback cancels the second and starts another, and the third still moves in that same call while the new one waits for the next. Replacing a tween while an earlier slot is free should leave Tween::Count() unchanged.

@@ -90,12 +90,22 @@
   out = nullptr;
   if (!target || !target->alive()) return {};
   Pool& p = P();
-  // A new tween of the same kind on the same object takes over from the running one.
-  for (Slot& s : p.slots)
-    if (s.id && s.kind == kind && s.target.get() == target) Free(s);
+  // A new tween of the same kind on the same object takes over from the running one. The same pass
+  // finds the first free slot, and it stops once no running tween is left to check and a slot is
+  // known. The target is alive, so equal handles mean the same object.
+  const Handle wanted = target->handle();
   size_t index = p.slots.size();
-  for (size_t i = 0; i < p.slots.size(); ++i)
-    if (p.slots[i].id == 0) { index = i; break; }
+  size_t unchecked = p.active;
+  for (size_t i = 0; i < p.slots.size() && (unchecked > 0 || index == p.slots.size()); ++i) {
+    Slot& running = p.slots[i];
+    if (running.id != 0) {
+      --unchecked;
+      if (running.kind != kind || running.target.handle() != wanted) continue;
+      Free(running);
+      unchecked = 0;  // every start ends the previous match, so there is no second one
+    }
+    if (index == p.slots.size()) index = i;
+  }
   if (index == p.slots.size()) p.slots.emplace_back();
   Slot& s = p.slots[index];
   s = Slot();
@@ -239,10 +249,14 @@
   Pool& p = P();
   const uint64_t now = ++p.tick;
   if (!(dt >= 0) || !std::isfinite(dt)) dt = 0;
+  // Tweens still to be stepped in this call. Those started by callbacks are not counted; if a
+  // callback ends one that is not reached yet, the loop just runs to the end of the pool.
+  size_t left = p.active;
   // Index loop: callbacks may start tweens (which may grow the pool) or end this one.
-  for (size_t i = 0; i < p.slots.size(); ++i) {
-    if (p.slots[i].id == 0 || p.slots[i].born >= now) continue;
+  for (size_t i = 0; left > 0 && i < p.slots.size(); ++i) {
     Slot& s = p.slots[i];
+    if (s.id == 0 || s.born >= now) continue;
+    --left;
     GameObject* target = s.target.get();
     if (!target) {  // its object was destroyed: end without callbacks
       Free(s);
